A backward time-window count copies and renumbers the on-stretches of both the givens and the targets for every table, even when one code's stretches could be read straight from the kept file intervals, as a forward count does. A window type that gives no yes/no lines also collects both sides before throwing them away. These tables are made for many pairings over many files, so the wasted work repeats. Backward counts should read the intervals in the order they are kept, and such window types should collect nothing. Every table must keep the counts it has today.

Today windowTableOf treats a backward run as a forward run over altered data. When gForward is 0, it calls mirrored for the givens and again for the targets, and everything after that counts as if time ran forward. The tables are right, but the price is two rebuilt lists per table.

mirrored copies the stretches into the scratch vector unless they are already there, reverses the vector, and rewrites each stretch so that unit s becomes units + 1 - s. onWhere takes care to avoid such a copy: when one row is marked, it hands out that row's stretches as kept. A backward count gives this up for both sides. WindowIntervalFiles keeps a file's intervals for later pairings, so the same stretches can be copied and reversed once per pairing.

There is a smaller waste in the same function. Both sides are gathered before the window type is looked at. If the type is none of the three known values, lines is false, both views are emptied and units is set to 0. With several marked rows, the gathering has by then filled and joined a list that nobody reads.

The mirror is not needed, because a table only counts units and never says which ones they were. Renumbering the units one to one on both sides leaves the four counts unchanged. What direction really changes is which end of a stretch is the onset, and which way a window extends from its edge. If the counting code knows those two facts, the stretches can stay in the order in which the file keeps them.

So I put the direction into a small class, RunDirection, built from the run. Its edge function gives the unit of a stretch's onset or offset as the run meets it. Going forward, the onset is first and the offset is last, and going backward they trade places. One comparison, onset == forward_, covers all four cases.

One alternative is to keep a mirrored copy beside each file's intervals. That would save the repeated work, but it would double the storage and need a new member in the CodeIntervals declaration, which other code includes. Another is to wrap the view in a reversing iterator that renumbers on the fly. That avoids the copy, but it hides the arithmetic in every access and still makes a reader think in mirrored units. Handling direction where edges are decided is more direct.

edgeYes needs the most care over single-unit stretches. At present the onset rule alone decides such a stretch, since the offset and middle rules apply only when s.last > s.first. Swapping the two flags for a backward run would let the offset rule decide it, which is wrong. I therefore treat the single-unit case first, always by the onset rule, and only longer stretches use the swapped flags. For those, atFirst and atLast say which rule applies at each end, and the middle is the same in both directions.

For windowYes I describe the window by its distance from the edge: nearest is 0 when the edge is included and 1 when it is not, and farthest is nearest plus gLagCount minus 1. Forward, the window runs from at + nearest to at + farthest, cut off just before the next edge or at units. Those are the present bounds under other names. Backward, it runs from at - farthest to at - nearest, cut off just after the edge of the preceding stretch, or at unit 1. That preceding stretch is the next one a backward run meets, so the rule that a new edge opens a new window still holds.

Take a file of 10 units with a given on in units 4 to 6, a target on in unit 5 alone, a backward window of length 2 from the onset with the onset included, and target onsets counted. The present lines turn the given into 5 to 7 and the target into 6 to 6. The window is then 5 to 6, which holds the target. The new lines leave the stretches alone, take the onset at unit 6 and get a window of units 5 to 6, which holds the target in unit 5. Both ways the table has 1 in yes/yes, 1 in yes/no, 0 in no/yes and 8 in no/no.

The cut-off between neighbouring windows deserves its own example. Again with 10 units, let the given be on in 2 to 3 and 5 to 8, and let the backward window run from the offset, excluding it, with length 3. The present lines mirror the stretches to 3 to 6 and 8 to 9, and the windows are 7 to 8 and 10 to 10, which stand for original units 3 to 4 and unit 1. The new lines take the offsets at 2 and 5. The first window is cut at unit 1 and covers only unit 1, and the second is cut at unit 3 and covers 3 to 4. Three given units come out either way.

Overlap depends on order, because it advances next_ past stretches of other_ that lie before the current one and never goes back. Both new paths walk the stretches by increasing unit number and call yes in that order, including the first, middle and last parts of one stretch. Targets and givens therefore arrive in unit order in either direction. I say so in the comments on onWhere and Overlap, because a later change that walked a backward run from the end would quietly break the count.

In windowTableOf the window type check moves to the top and returns an empty SeqTable when the type is unknown. Today that case goes through the whole function with no stretches and units equal to 0, so all four counts are 0 before completeTotals runs. completeTotals fills the totals from those counts, so they should be 0 as well, and the early return gives the same table. After that check, lines, the local units and the emptying of the views have no purpose, and the remaining code uses file.units directly.

The signature of windowTableOf stays as it is, and so does WindowScratch. givenOn and targetOn are still the rooms onWhere uses when several rows are marked, and targetYes still holds the target stretches that the givens are counted against. Callers get the same tables and have nothing to adapt.

Tests should compare backward tables with those of the unit-by-unit yes/no lines, for all three window types and with each edge rule on and off. The cases that matter most are a single-unit stretch where the onset and offset rules differ, neighbouring windows that cut each other short, a window that would reach below unit 1, and a side made of several codes. One more check should pin an unknown window type to a table of zeros, and forward counts should be checked alongside, since their bounds are now written differently.

@@ -32,6 +32,7 @@
 // The units where any of the marked rows is on, touching stretches joined: a code that
 // follows another of the same side continues one stretch, as the unit flags see it. One
 // row's stretches are given as kept (joined when kept); several rows' are joined in `room`.
+// They come in unit order, whichever direction the run counts in.
 StretchView onWhere(const CodeIntervals& file, const std::vector<char>& marked, Stretches& room) {
     std::size_t markedRows = 0;
     std::size_t only = 0;
@@ -59,58 +60,100 @@
     return room;
 }
 
-// The stretches with unit s become unit n + 1 - s, in `room`.
-StretchView mirrored(StretchView stretches, std::int64_t units, Stretches& room) {
-    if (stretches.data() != room.data()) {
-        room.assign(stretches.begin(), stretches.end());
-    }
-    std::reverse(room.begin(), room.end());
-    for (UnitStretch& s : room) {
-        s = {units + 1 - s.last, units + 1 - s.first};
-    }
-    return room;
-}
+// The direction the run counts in. A backward run meets the units last to first, so a
+// stretch has its onset at its last unit and its offset at its first. The stretches stay in
+// unit order as the file keeps them; only their edges trade places.
+class RunDirection {
+public:
+    explicit RunDirection(const SequentialRun& run) : forward_(run.gForward != 0) {}
+    bool forward() const { return forward_; }
+    // The unit of the stretch's onset, or else of its offset, as the run meets it.
+    std::int64_t edge(const UnitStretch& s, bool onset) const {
+        return onset == forward_ ? s.first : s.last;
+    }
+
+private:
+    bool forward_;
+};
 
 bool rule(const SequentialRun& run, int index) {
     return run.gWindowRules[static_cast<std::size_t>(index)] == 1;
 }
 
-// Yes by edge: the onset decides a one-unit stretch, then the offset, then the middle.
-// Each yes stretch goes to `yes(first, last)` in order, empty ones left out.
-template <class Sink> void edgeYes(StretchView on, bool onset, bool middle, bool offset, Sink&& yes) {
+// Which units of a stretch are yes: its edges as the run meets them, and those between.
+struct EdgeRules {
+    bool onset;
+    bool middle;
+    bool offset;
+};
+
+// Yes by edge: the onset alone decides a one-unit stretch, in either direction.
+// Each yes stretch goes to `yes(first, last)` in unit order, empty ones left out.
+template <class Sink>
+void edgeYes(StretchView on, RunDirection direction, EdgeRules rules, Sink&& yes) {
+    const bool atFirst = direction.forward() ? rules.onset : rules.offset;
+    const bool atLast = direction.forward() ? rules.offset : rules.onset;
     for (const UnitStretch& s : on) {
-        if (onset) {
+        if (s.first == s.last) {
+            if (rules.onset) {
+                yes(s.first, s.last);
+            }
+            continue;
+        }
+        if (atFirst) {
             yes(s.first, s.first);
         }
-        if (s.last > s.first) {
-            if (middle && s.first + 1 <= s.last - 1) {
-                yes(s.first + 1, s.last - 1);
-            }
-            if (offset) {
-                yes(s.last, s.last);
-            }
-        }
-    }
+        if (rules.middle && s.first + 1 <= s.last - 1) {
+            yes(s.first + 1, s.last - 1);
+        }
+        if (atLast) {
+            yes(s.last, s.last);
+        }
+    }
+}
+
+// The units of a window as distances from its edge in the run's direction, 0 the edge itself.
+struct WindowReach {
+    bool fromOnset; // else from the offset
+    std::int64_t nearest;
+    std::int64_t farthest;
+};
+
+// The reach of the run's window, for the two types that open at an edge.
+WindowReach windowReach(const SequentialRun& run) {
+    const bool fromOnset = run.gWindowRules[0] == kWindowFromOnset;
+    const bool includesEdge = rule(run, fromOnset ? kWindowIncludesOnset : kWindowIncludesOffset);
+    const std::int64_t nearest = includesEdge ? 0 : 1;
+    return {fromOnset, nearest, nearest + run.gLagCount - 1};
 }
 
 // A window opened at each edge (the onset or the offset of each stretch) holds until the
-// next edge opens another; each goes to `yes` as edgeYes gives its stretches.
+// next edge the run meets opens another: that of the following stretch forward, of the
+// preceding one backward. Each goes to `yes` as edgeYes gives its stretches.
 template <class Sink>
-void windowYes(StretchView on, bool fromOnset, std::int64_t length, bool includesEdge, std::int64_t units,
-               Sink&& yes) {
-    const auto edgeOf = [fromOnset](const UnitStretch& s) { return fromOnset ? s.first : s.last; };
+void windowYes(StretchView on, RunDirection direction, WindowReach reach, std::int64_t units, Sink&& yes) {
+    const auto edgeOf = [=](const UnitStretch& s) { return direction.edge(s, reach.fromOnset); };
     for (std::size_t k = 0; k < on.size(); ++k) {
         const std::int64_t at = edgeOf(on[k]);
-        const std::int64_t until = k + 1 < on.size() ? edgeOf(on[k + 1]) - 1 : units;
-        const std::int64_t first = includesEdge ? at : at + 1;
-        const std::int64_t last = std::min(includesEdge ? at + length - 1 : at + length, until);
+        std::int64_t first = 0;
+        std::int64_t last = 0;
+        if (direction.forward()) {
+            const std::int64_t until = k + 1 < on.size() ? edgeOf(on[k + 1]) - 1 : units;
+            first = at + reach.nearest;
+            last = std::min(at + reach.farthest, until);
+        } else {
+            const std::int64_t downTo = k > 0 ? edgeOf(on[k - 1]) + 1 : 1;
+            first = std::max(at - reach.farthest, downTo);
+            last = at - reach.nearest;
+        }
         if (first <= last) {
             yes(first, last);
         }
     }
 }
 
-// The units of stretches given in order, and how many of them `other` (in order) also holds.
+// The units of stretches given in unit order, and how many of them `other` (in unit order
+// too) also holds. A backward run gives its stretches in that order as well.
 class Overlap {
 public:
     explicit Overlap(const Stretches& other) : other_(other) {}
@@ -266,36 +309,30 @@
 
 SeqTable windowTableOf(const SequentialRun& run, const CodeIntervals& file, const PairingRows& pairing,
                        WindowScratch& scratch) {
+    const std::int16_t windowType = run.gWindowRules[0];
+    if (windowType != kWindowFromOnset && windowType != kWindowFromOffset &&
+        windowType != kWindowConcurrent) {
+        return SeqTable{}; // no yes/no line for any unit
+    }
+    const RunDirection direction(run);
+    const StretchView givenOn = onWhere(file, pairing.given(), scratch.givenOn);
+    const StretchView targetOn = onWhere(file, pairing.target(), scratch.targetOn);
     Stretches& targetYes = scratch.targetYes;
-    StretchView givenOn = onWhere(file, pairing.given(), scratch.givenOn);
-    StretchView targetOn = onWhere(file, pairing.target(), scratch.targetOn);
-    if (run.gForward == 0) {
-        givenOn = mirrored(givenOn, file.units, scratch.givenOn);
-        targetOn = mirrored(targetOn, file.units, scratch.targetOn);
-    }
-    const std::int16_t windowType = run.gWindowRules[0];
-    const bool lines =
-        windowType == kWindowFromOnset || windowType == kWindowFromOffset || windowType == kWindowConcurrent;
-    const std::int64_t units = lines ? file.units : 0; // no yes/no line for any unit
-    if (!lines) {
-        givenOn = {};
-        targetOn = {};
-    }
     targetYes.clear();
     std::int64_t targets = 0;
-    edgeYes(targetOn, rule(run, kCountTargetOnset), rule(run, kCountTargetDuration),
-            rule(run, kCountTargetOffset), [&](std::int64_t first, std::int64_t last) {
+    edgeYes(targetOn, direction,
+            {rule(run, kCountTargetOnset), rule(run, kCountTargetDuration), rule(run, kCountTargetOffset)},
+            [&](std::int64_t first, std::int64_t last) {
                 targetYes.push_back({first, last});
                 targets += last - first + 1;
             });
     // The givens' yes stretches are counted as they come, against the targets'.
     Overlap givenYes(targetYes);
     if (windowType == kWindowConcurrent) {
-        edgeYes(givenOn, rule(run, kWindowIncludesOnset), true, rule(run, kWindowIncludesOffset), givenYes);
-    } else if (lines) {
-        const bool onset = windowType == kWindowFromOnset;
-        windowYes(givenOn, onset, run.gLagCount,
-                  rule(run, onset ? kWindowIncludesOnset : kWindowIncludesOffset), units, givenYes);
+        edgeYes(givenOn, direction,
+                {rule(run, kWindowIncludesOnset), true, rule(run, kWindowIncludesOffset)}, givenYes);
+    } else {
+        windowYes(givenOn, direction, windowReach(run), file.units, givenYes);
     }
     const std::int64_t both = givenYes.both();
     const std::int64_t givens = givenYes.units();
@@ -303,7 +340,7 @@
     table[kYes][kYes] = static_cast<std::int32_t>(both);
     table[kYes][kNo] = static_cast<std::int32_t>(givens - both);
     table[kNo][kYes] = static_cast<std::int32_t>(targets - both);
-    table[kNo][kNo] = static_cast<std::int32_t>(units - givens - targets + both);
+    table[kNo][kNo] = static_cast<std::int32_t>(file.units - givens - targets + both);
     completeTotals(table);
     return table;
 }
